The tests of the level catalogue do not pin down which language a player ends up with. Initialization without a code is tried only with French as the device language, so the switch to English for a language without levels can break unnoticed. GetLastGroupForLanguage is not checked either, nor is a catalogue where a language stops and comes back later. Please cover the English fallback, including the lookups without a code before and after Initialization, the direct last-group lookup, and such gaps between groups and between levels. A wrong answer there offers players the wrong levels.

The device-language test installs a LocalizationPlatform whose osLocaleLanguage returns "fr", then checks GetLastGroupIndex, GetListFromIndexLevel and LastIndexForLocalization without a code. French has levels in this catalogue, with two groups and a last index of 4, so that test only follows the path where the device language is good enough. A device language without levels is never tried there.

That other path is a promise of the class. LevelsBO says that lookups without a code use the device language, or English once Initialization has found no level for it, and it exposes PlayLanguage and FellBackToEnglish to report the outcome. If the fallback stopped working, a German player would get an empty default group instead of the English levels, and the French check would still pass.

The fixture data is part of the reason. The lists table holds "L0fr" twice, then "L1fr", "L4fr" and "L7pt", so it has no English list at all. After a fallback, GetListFromIndexLevel without a code would return null for any level, which looks the same as a lookup that still uses German. I need at least one English list to tell those two results apart.

I therefore add "L4en" with the single answer "WOLF", placed just before "L4fr". Level 4 is the natural choice because the device-language test already looks up "L4fr" there. Each language then gives a different id for the same index. The two ids differ, so a lookup of "L4fr" still finds its own entry, and the first entry of the table stays where it is.

The main new test is a table over device languages. For "fr" it expects PlayLanguage "fr", no fallback, two groups, last group "G1" and last index 4. For "en" it expects four groups, "G3" and index 3, again with FellBackToEnglish false. For "de" and "it" it expects the same figures as for "en", but with FellBackToEnglish true. The "en" row matters because a flag that merely meant "playing in English" would fail it.

Each row works on its own copy of the catalogue. The header says that Initialization is run once after reading, and I do not want the test to depend on what a second call without a code does with an earlier fallback. LevelsBO holds its data in vectors, maps and plain values, so a copy is independent, and the fixture's catalogue is still uninitialised when it is copied.

A second new test fixes when the fallback begins. With "de" as the device language and no Initialization yet, GetLastGroupIndex gives 0, FellBackToEnglish is false, and LastIndexForLocalization is still -1. Looking up level 4 finds the level but no list, because German has no entry there. After Initialization, the same calls give four groups and the list "L4en", and the last index is 3.

The same test also checks that an explicit code is not affected by the fallback. Once the catalogue plays in English, GetLastGroupIndex("de") must still be 0, and GetListFromIndexLevel(4, "fr") must still give "L4fr". Without these two checks, an implementation that replaced every requested code with English would pass the rest of the test, although it would answer wrongly for callers that name their language.

To see the difference with one input, take "de" at level 4. Today nothing checks this input without a code, and even a correct fallback would end in null, because "L4en" is not in the table. With the new data and checks, the lookup gives null before Initialization and the object with id "L4en" afterwards. I also compare that pointer with the result for the explicit code "en", so both calls must return the same list.

GetLastGroupForLanguage is the next gap. The loop over codes checks GetLastGroupIndex, then initialises the catalogue for that code and reads the stored result. I call the direct lookup before that Initialization, so it cannot simply be returning the stored group for the current code. For "pt", where the count is 0, it must give the default id and no levels. For codes with a positive count, the group must have levels.

The gap case needs different data. A catalogue in which a language only ever runs out at the end cannot distinguish "the last group with French" from "the last group before French first stops". The headers describe a leading run, for groups and for the levels within a group. A small separate document shows this more clearly than further groups in the shared catalogue, which would also shift the expected counts of the other tests.

In that document, groups A and B start with a French level, C does not, and D does again. For "fr" the count must be 2 and the last group "B". Inside B, levels 2 and 4 have French but level 3 does not, so the last index must be 2. A search for the last French entry anywhere would give "D" and 6 instead. English runs through everything and gives four groups, "D" and 6.

Italian covers the other end. It appears on level 1 and on the only level of group C, but the first level of A lacks it, and the first level alone decides for a group. The count is therefore 0 and the result is the empty default group with last index 0. I check this with explicit codes only, so the rule about runs is tested separately from the fallback to English.

Several tests now need a device language, so the platform setup moves into a SetDeviceLanguage helper in the fixture. TearDown already calls ResetForTests, which keeps the replaced platform from leaking, but its comment speaks of one test and has to change. The introductory comment should mention the fallback too. The French checks keep their values and also gain the combined level-and-list lookup without a code. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * and language. Levels name a list id per language, and the lists themselves stand in a separate
  * table, so a lookup goes from group to level to id to list and may end at any of these steps.
  * Initialization stores the last playable group and index for one language, and LastGroup and
- * LastIndexForLocalization then answer from that. The parser tests cover refused documents and the
+ * LastIndexForLocalization then answer from that. Called without a code, it takes the device
+ * language, or English when the catalogue has no level for that language, and the lookups without
+ * a code then follow the same choice. The parser tests cover refused documents and the
  * defaults for absent members.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
     {"id": "L0fr", "title": "Fruits", "titleShort": "Fruits", "answers": ["POMME", "POIRE"], "language": "fr"},
     {"id": "L0fr", "title": "Second", "answers": []},
     {"id": "L1fr", "answers": ["CHAT"]},
+    {"id": "L4en", "answers": ["WOLF"]},
     {"id": "L4fr", "answers": ["LOUP"]},
     {"id": "L7pt", "answers": ["GATO"]}
   ]
@@ -54,8 +57,15 @@
         ASSERT_TRUE(parsed) << error;
         catalogue = std::move(*parsed);
     }
-    // One test replaces the language platform, which is global and would otherwise leak into later
-    // tests.
+    // Makes `code` the language that the operating system reports.
+    static void SetDeviceLanguage(const std::string& code) {
+        LocalizationPlatform platform;
+        platform.osLocaleLanguage = [code] { return code; };
+        LocalizationManager::SetPlatformForTests(platform);
+    }
+
+    // SetDeviceLanguage replaces the language platform, which is global and would otherwise leak
+    // into later tests.
     void TearDown() override { LocalizationManager::ResetForTests(); }
 
     LevelsBO catalogue;
@@ -107,6 +117,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(catalogue.GetLastGroupIndex(c.code), c.groupCount) << c.code;
+        // The direct lookup is made before Initialization runs for this code, so it cannot lean on
+        // the stored group.
+        const GroupeLevelsBO& direct = catalogue.GetLastGroupForLanguage(c.code);
+        EXPECT_EQ(direct.id, c.lastGroupId) << c.code;
+        EXPECT_EQ(direct.levels.empty(), c.groupCount == 0) << c.code;
         // The same catalogue is initialised again for each language, so every call must fully
         // replace the earlier result, including going back to the empty default group.
         catalogue.Initialization(c.code);
@@ -116,6 +131,44 @@
     // The loop ends on "pt", which has no playable group, so this looks at the default group.
     EXPECT_TRUE(catalogue.LastGroup().levels.empty());
     EXPECT_FALSE(catalogue.LastGroup().theme.has_value());
+}
+
+// Progress counts a leading run: the first group or level without the language ends it, even when
+// a later one carries the language again.
+TEST_F(LevelsBOTest, GapInALanguageEndsTheRun) {
+    constexpr const char* kGaps = R"({
+  "levels": [
+    {"id": "A", "levels": [
+       {"index": 0, "lists": {"en": "x", "fr": "x"}},
+       {"index": 1, "lists": {"en": "x", "it": "x"}}]},
+    {"id": "B", "levels": [
+       {"index": 2, "lists": {"en": "x", "fr": "x"}},
+       {"index": 3, "lists": {"en": "x"}},
+       {"index": 4, "lists": {"en": "x", "fr": "x"}}]},
+    {"id": "C", "levels": [{"index": 5, "lists": {"en": "x", "it": "x"}}]},
+    {"id": "D", "levels": [{"index": 6, "lists": {"en": "x", "fr": "x"}}]}
+  ]
+})";
+    std::string error;
+    auto gaps = LevelsBO::Parse(kGaps, &error);
+    ASSERT_TRUE(gaps) << error;
+    struct Case {
+        std::string code;
+        int groupCount;
+        std::string lastGroupId;
+        int lastIndex;
+    };
+    const Case cases[] = {
+        {"en", 4, "D", 6},
+        {"fr", 2, "B", 2},                   // C ends the groups, level 3 ends the levels of B
+        {"it", 0, GroupeLevelsBO{}.id, 0},  // the first level of A lacks it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gaps->GetLastGroupIndex(c.code), c.groupCount) << c.code;
+        EXPECT_EQ(gaps->GetLastGroupForLanguage(c.code).id, c.lastGroupId) << c.code;
+        gaps->Initialization(c.code);
+        EXPECT_EQ(gaps->LastIndexForLocalization(), c.lastIndex) << c.code;
+    }
 }
 
 TEST_F(LevelsBOTest, LevelIndexLookups) {
@@ -208,15 +261,64 @@
 }
 
 TEST_F(LevelsBOTest, LookupsWithoutCodeUseTheDeviceLanguage) {
-    LocalizationPlatform platform;
     // With "fr" as the device language, the calls without a code must give the same answers as
     // "fr" does in the tests above: two groups and last index 4.
-    platform.osLocaleLanguage = [] { return std::string("fr"); };
-    LocalizationManager::SetPlatformForTests(platform);
+    SetDeviceLanguage("fr");
     EXPECT_EQ(catalogue.GetLastGroupIndex(), 2);
     EXPECT_EQ(catalogue.GetListFromIndexLevel(4)->id, "L4fr");
+    EXPECT_EQ(catalogue.GetListAndLevelFromIndexLevel(4), catalogue.GetListAndLevelFromIndexLevel(4, "fr"));
     catalogue.Initialization();
     EXPECT_EQ(catalogue.LastIndexForLocalization(), 4);
+}
+
+TEST_F(LevelsBOTest, InitializationChoosesTheDeviceLanguageOrEnglish) {
+    struct Case {
+        std::string device;
+        std::string playLanguage;
+        bool fellBack;
+        int groupCount;
+        std::string lastGroupId;
+        int lastIndex;
+    };
+    const Case cases[] = {
+        {"fr", "fr", false, 2, "G1", 4},
+        {"en", "en", false, 4, "G3", 3},  // English by choice is no fallback
+        {"de", "en", true, 4, "G3", 3},
+        {"it", "en", true, 4, "G3", 3},
+    };
+    for (const Case& c : cases) {
+        SetDeviceLanguage(c.device);
+        // A copy per language, as a catalogue is meant to be initialised once.
+        LevelsBO fresh = catalogue;
+        fresh.Initialization();
+        EXPECT_EQ(fresh.PlayLanguage(), c.playLanguage) << c.device;
+        EXPECT_EQ(fresh.FellBackToEnglish(), c.fellBack) << c.device;
+        EXPECT_EQ(fresh.GetLastGroupIndex(), c.groupCount) << c.device;
+        EXPECT_EQ(fresh.LastGroup().id, c.lastGroupId) << c.device;
+        EXPECT_EQ(fresh.LastIndexForLocalization(), c.lastIndex) << c.device;
+    }
+}
+
+// The fallback begins with Initialization and concerns only the calls without a code.
+TEST_F(LevelsBOTest, LookupsWithoutCodeFollowTheFallback) {
+    SetDeviceLanguage("de");
+    EXPECT_FALSE(catalogue.FellBackToEnglish());
+    EXPECT_EQ(catalogue.LastIndexForLocalization(), -1);
+    EXPECT_EQ(catalogue.GetLastGroupIndex(), 0);
+    const auto [level, list] = catalogue.GetListAndLevelFromIndexLevel(4);
+    EXPECT_NE(level, nullptr);
+    EXPECT_EQ(list, nullptr);
+
+    catalogue.Initialization();
+    EXPECT_EQ(catalogue.GetLastGroupIndex(), 4);
+    EXPECT_EQ(catalogue.LastIndexForLocalization(), 3);
+    const ListeLevelBO* english = catalogue.GetListFromIndexLevel(4);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->id, "L4en");
+    EXPECT_EQ(english, catalogue.GetListFromIndexLevel(4, "en"));
+    // A code that is given is taken as it is.
+    EXPECT_EQ(catalogue.GetLastGroupIndex("de"), 0);
+    EXPECT_EQ(catalogue.GetListFromIndexLevel(4, "fr")->id, "L4fr");
 }
 
 // The message names the path to the faulty member, down to the array positions. A whole number
